The station model in these tests can only accept or refuse a command, so a lost acknowledgement of a current release goes untested. Cover that case: the release must report failure, respect the repeat interval, and go out again until the station confirms it.

StationModel answers a command in one of two ways: "TCH-OK :done", or a "TCH-ERR" text when the command is in refuse or when oldFirmware meets a "currtime". It has no way to leave a command without an answer. On UDP that is an ordinary outcome, and it matters because the control repeats its release every cycle: a client that took silence for success would treat the value as held and stop sending it.

I give the model a second set, ignore, that works like refuse: erasing the request from the set makes the silence happen once, and the next sending is acknowledged. The lambda already returns std::optional, so std::nullopt expresses silence directly. I could start a second KebaPeer with no answers at all, but it would also ignore the reports, and the test would then be about an absent station rather than one lost acknowledgement. The check sits after the report branch, so it affects commands only, and with ignore empty the model answers as it does today.

For "curr  8000" the model returns "TCH-OK :done" today. With that text in ignore, the first request returns std::nullopt and the second returns "TCH-OK :done". Command passes on the transport's code, which is -8 when no datagram came, and KebaCommandMemory leaves an unanswered value untold while blocking the same text for 5 s. The test therefore expects -8 at once, and -8 again 2 s later with only one datagram on the wire. After 3 s more, a read carries the waiting command behind "report 2" and "report 3". A last call returns 0 without traffic.

I let the resend go with a read on purpose. After a missed answer a direct command waits only ShortWindowMs, 10 ms, for its acknowledgement, which could make the test depend on machine load. The read's answers probably restore the full window before the waiting command leaves. The expected list also pins that a single miss does not make the client ask for "report 1" again.

@@ -62,11 +62,13 @@
 };
 
 // A station that answers reports from StationAnswers() (plug and release as set) and every
-// command with "TCH-OK :done", except those in `refuse`, which get "TCH-ERR:refused" once each.
+// command with "TCH-OK :done", except those in `refuse`, which get "TCH-ERR:refused" once each,
+// and those in `ignore`, which get no answer once each.
 struct StationModel {
     std::mutex mutex;
     std::string plug = "7";
     std::set<std::string> refuse;
+    std::set<std::string> ignore;
     bool oldFirmware = false;  // refuses every "currtime", as firmware before it did
     KebaPeer::Answer Answer() {
         return [this](const std::string& request) -> std::optional<std::string> {
@@ -77,6 +79,7 @@
                 report[4].second = plug;
                 return ReportText(report);
             }
+            if (ignore.erase(request) > 0) return std::nullopt;
             if (refuse.erase(request) > 0) return std::string("TCH-ERR:refused\n");
             if (oldFirmware && request.rfind("currtime", 0) == 0)
                 return std::string("TCH-ERR:unknown command\n");
@@ -483,6 +486,29 @@
     }
 }
 
+// A release whose acknowledgement is missing has failed: asked for again it waits out the 5 s,
+// goes with the read after them, and is held once the station has confirmed it.
+TEST_F(KEBAP30Test, AnUnansweredReleaseGoesOutAgain) {
+    StationModel model;
+    model.ignore = {"curr  8000"};
+    KebaPeer station(29, model.Answer());
+    ASSERT_TRUE(station.Ready());
+    Wire wire(station);
+    const wxString ip(station.address);
+    Regelung.failsafeTimeout = 0;
+    ASSERT_EQ(client.ReadRegister(ip), 0);
+    wire.Take();
+    EXPECT_EQ(client.Command(ip, "curr  8000", false), -8);
+    mono += 2000;
+    EXPECT_EQ(client.Command(ip, "curr  8000", false), -8);  // too soon: it waits
+    EXPECT_EQ(wire.Take(), Texts{"curr  8000"});
+    mono += 3000;
+    EXPECT_EQ(client.ReadRegister(ip), 0);
+    EXPECT_EQ(wire.Take(), (Texts{"report 2", "report 3", "curr  8000"}));
+    EXPECT_EQ(client.Command(ip, "curr  8000", false), 0);  // held now
+    EXPECT_EQ(wire.Take(), Texts{});
+}
+
 // A release and enable held by the silence after "ena 0" were meant for the car that was
 // there: when the next read shows it gone they are dropped (the control decides anew), while
 // a one-off command still goes.
